The confirmation dialog for writing common values into stored pupils can list many rows, but each box has to be ticked or cleared one at a time. Below the table, nothing tells the teacher how many values are chosen or whether any of them would empty pupils' values. Please let the teacher tick every listed non-empty value at once, and clear every box at once. Ticking in bulk must leave the boxes of empty values as they are. The dialog should also state how many listed values are chosen and how many of those empty pupils, and stay current as boxes change. What starts ticked stays the same.

The dialog builds one check box per listed value and leaves all the choosing to those boxes. A box starts ticked when value.新しい is not empty and unticked otherwise. After the table, the dialog goes straight on to cmd反映 and cmdキャンセル. The only clicks handled by the dialog's own connections in that part are the two that accept or reject.

This becomes awkward as the list grows, because 共通項目数 is 42. A teacher who wants to correct only the school name may have to clear dozens of boxes first, and changing their mind means ticking them all again. The table also sits in a scroll area, so a ticked row can be out of sight at the moment 反映する is pressed. That matters most for an empty value, because ticking it blanks data that the pupils already have.

I want two things below the table: a pair of buttons that change many boxes, and one sentence that sums up the current choice. They belong together, because a button that changes rows out of view should have a visible effect somewhere. The sentence provides that effect, and it also serves the teacher who only clicks single boxes.

The obvious design is one button that ticks every box, but it would defeat the rule behind the initial state. The comment at setChecked says that an empty value waits for the teacher's tick, and the class comment gives the reason: no pupil's value is emptied by surprise. So the bulk tick covers the non-empty values only and leaves the boxes of empty values exactly as they stand, including one that the teacher has already ticked. Clearing carries no such risk, so すべて外す unticks every listed box.

To tell the two groups apart after the loop, I need to remember which listed values are empty. A local bitset indexed by item number, blank, is enough. It matches what 選択 returns, so the number of ticked values that empty pupils is the count of the intersection of the two sets. The handlers can capture this small set by value, so it needs no new member and the class declaration stays as it is. I fill it from the same test that decides the initial tick, which means that the initial state and the bulk button cannot disagree about which values are empty.

The sentence should count values and not pupils. Each row has its own pupil count, but the same pupil can be changed by several values, so adding those counts would overstate the number of pupils. The number of ticked values out of the number listed is exact. When at least one ticked value is empty, a second clause gives the number of such values and the sentence turns red. When nothing is ticked, the sentence says that no value is chosen, which is clearer than a count of zero.

As an example, take three listed values: item 0 with a school name, item 2 empty, and item 30 with a principal's name. Today items 0 and 30 open ticked, item 2 opens unticked, and no line sums this up. With the new lines the same boxes start ticked, and the summary reads 「3件のうち2件の値を反映します。」. If the teacher ticks item 2, it becomes 「3件のうち3件の値を反映します。このうち1件は児童の値を空にします。」 in red.

From that state, すべて外す unticks all three boxes and the summary becomes 「反映する値は選ばれていません。」 without the red. Pressing 新しい値をすべて選ぶ then ticks items 0 and 30 and leaves item 2 unticked, so 選択 gives the set of 0 and 30. If item 2 is ticked by hand first, the same button keeps it ticked, and the red clause stays in the summary.

The summary has to follow every way in which a box can change, so I connect it to toggled on each listed box and not to the clicks of the new buttons. A bulk change then goes through the same signal as a single one. It may refresh the label once per changed box, which costs little with at most 42 items. The connections go through 行_, because the chk反映 entry of an unlisted item is null. One direct call sets the text before the dialog is shown.

I considered disabling cmd反映 while nothing is ticked, but I leave it alone. Accepting with an empty choice is possible today, and other code probably handles the empty set that 選択 returns. Changing that would be a separate decision about the dialog's result. The sentence already makes the situation plain, so the button can keep its present behaviour.

Focus needs some care. The new buttons are made after the table, so the Tab key should reach the rows before them, and they should not take the first focus away from the table. I make them with 部品::ボタン, as cmdキャンセル is made, because Enter does not press such a button merely because it has the focus. The bulk tick also has a tooltip saying that the boxes of empty values are not changed, since the caption alone might leave that open.

A test should build the dialog with a mix of empty and non-empty values and check the initial ticks and the opening sentence. It should then press each new button and compare 選択 with the expected set, once with the empty value unticked and once with it ticked by hand. It should also toggle a single box and check that the sentence follows. A last case with only empty values should open with nothing chosen and stay that way after the bulk tick.

@@ -4,6 +4,9 @@
  * line, and how many pupils it would set or empty. The item numbers of the listed rows are kept in
  * 行_ in order. 選択 reads back only those rows' boxes into a bitset indexed by item number, so a
  * chk反映 entry of an unlisted item stays null and is never read.
+ * Under the table, one button ticks every listed non-empty value and another clears every box. A
+ * line below them says how many of the listed values are ticked, and how many of those would empty
+ * pupils; it follows each change of a box.
  */
 #include "frm共通入力反映確認.h"
 
@@ -30,6 +33,16 @@
     return QStringLiteral("「%1」").arg(line) + (more ? QStringLiteral("…") : QString());
 }
 
+// What the ticked boxes amount to, in one line. The counts are of values, not of pupils: one pupil
+// may be changed by several values, so the rows' numbers of pupils cannot be added up.
+QString 選択の要約(int listed, int chosen, int emptying) {
+    if (chosen == 0) return QStringLiteral("反映する値は選ばれていません。");
+    QString text = QStringLiteral("%1件のうち%2件の値を反映します。").arg(listed).arg(chosen);
+    if (emptying > 0)
+        text += QStringLiteral("このうち%1件は児童の値を空にします。").arg(emptying);
+    return text;
+}
+
 }  // namespace
 
 frm共通入力反映確認::frm共通入力反映確認(const std::vector<値>& values, const 共通入力変更& changes,
@@ -52,6 +65,9 @@
     g->addWidget(部品::見出し(QStringLiteral("値"), table), 0, 0);
     g->addWidget(部品::見出し(QStringLiteral("新しい値"), table), 0, 1);
     g->addWidget(部品::見出し(QStringLiteral("変わる児童"), table), 0, 2);
+    // The listed values whose new value is empty, by item number: the bulk tick passes them over,
+    // and the line under the table counts the ticked ones apart.
+    std::bitset<共通項目数> blank;
     int row = 1;
     for (const 値& value : values) {
         // changes is indexed by item number, so each value's 項目 must be below 共通項目数.
@@ -63,7 +79,9 @@
         box->setObjectName(部品::配列名(QStringLiteral("chk反映"), value.項目));
         // Only a non-empty new value starts ticked; an empty one, which would blank pupils, waits
         // for the teacher's tick.
-        box->setChecked(!value.新しい.isEmpty());
+        const bool empties = value.新しい.isEmpty();
+        blank.set(static_cast<size_t>(value.項目), empties);
+        box->setChecked(!empties);
         chk反映[static_cast<size_t>(value.項目)] = box;
         行_.push_back(value.項目);
         auto* shown = new QLabel(短く(value.新しい), table);
@@ -98,6 +116,17 @@
                           area->verticalScrollBar()->sizeHint().width() + 2 * area->frameWidth());
     v->addWidget(area, 1);
 
+    // Made after the table, so that the Tab key reaches the rows before these buttons.
+    auto* cmd選ぶ = 部品::ボタン(QStringLiteral("cmd選ぶ"),
+                                 QStringLiteral("新しい値をすべて選ぶ"), this);
+    cmd選ぶ->setToolTip(QStringLiteral("空欄の値のチェックは変えません。"));
+    auto* cmd外す =
+        部品::ボタン(QStringLiteral("cmd外す"), QStringLiteral("すべて外す"), this);
+    v->addLayout(部品::ボタン列({cmd選ぶ, cmd外す}));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbl選択"));
+    v->addWidget(summary);
+
     cmd反映 = new QPushButton(QStringLiteral("反映する"), this);
     cmd反映->setObjectName(QStringLiteral("cmd反映"));
     // Turning off auto-default keeps 反映する from becoming the default button when it takes focus.
@@ -107,6 +136,29 @@
     v->addLayout(部品::ボタン列({cmd反映, cmdキャンセル}));
     connect(cmd反映, &QPushButton::clicked, this, [this] { accept(); });
     connect(cmdキャンセル, &QPushButton::clicked, this, [this] { reject(); });
+
+    // The summary is read from the boxes themselves, so a single click and a bulk change both keep
+    // it right. It turns red while a ticked value would empty pupils.
+    const auto refresh = [this, blank, summary] {
+        const std::bitset<共通項目数> chosen = 選択();
+        const int emptying = static_cast<int>((chosen & blank).count());
+        summary->setText(選択の要約(static_cast<int>(行_.size()),
+                                    static_cast<int>(chosen.count()), emptying));
+        summary->setStyleSheet(emptying > 0 ? QStringLiteral("color: red;") : QString());
+    };
+    for (int i : 行_)
+        connect(chk反映[static_cast<size_t>(i)], &QCheckBox::toggled, this, refresh);
+    // An empty value is ticked only by the teacher's own hand, so its box stays as it is here.
+    connect(cmd選ぶ, &QPushButton::clicked, this, [this, blank] {
+        for (int i : 行_)
+            if (!blank.test(static_cast<size_t>(i)))
+                chk反映[static_cast<size_t>(i)]->setChecked(true);
+    });
+    connect(cmd外す, &QPushButton::clicked, this, [this] {
+        for (int i : 行_) chk反映[static_cast<size_t>(i)]->setChecked(false);
+    });
+    refresh();
+
     // The dialog opens at least 640 by 420, and larger when its contents ask for more.
     resize(sizeHint().expandedTo(QSize(640, 420)));
 }
